The iteration tests say they cover the steps and the schedule, but only the single steps are checked. Nothing calls `Iterate`, so a wrong number of rounds, a missing final normalization or an observer asked at the wrong moment would go unnoticed here. Please cover the schedule. A full run, including one of zero iterations, should match the same steps called one by one. A run ended early by its observer should leave what a run of that many iterations leaves, on the line and the plane. Existing checks stay as they are.

The opening comment promises "the iteration's steps and schedule by worked examples", but the fixture under it cannot express a schedule. `Line` builds its record with the iteration count fixed at 1, and the tests built on it call `CalculateEmbeddedRanks` and `UpdatePositions` directly. That pins down one round's arithmetic. It says nothing about how `Iterate` strings the rounds together.

The contract of `Iterate` is precise enough to test. It makes `iterations` rounds of `NormalizePositions`, `CalculateEmbeddedRanks` and `UpdatePositions`, then one last normalization, and it returns the number of moves made. An observer is called once per iteration, after the ranking and before the points move, with the count of moves so far. If it returns false, the loop ends there and the positions stay as that normalized configuration.

The first question is where the expected values come from. Literal coordinates after several rounds would depend on the exact arithmetic of `NormalizePositions`, which would then have to be worked out by hand. I prefer to compare two records that start alike. One goes through `Iterate`, and the other has the public steps called on it one by one in the documented order. Any difference is then a fault of the schedule, and the arithmetic of the single steps stays the business of the tests that already cover it.

I compare exactly, without a tolerance. The toolkit fixes every result to the bit by the order of its operations, so the same steps from the same start must give the same doubles. A tolerance would only blur the comparison: a normalization done twice, for example, might change just the last digits and slip through.

For the full run I reuse the line at 0, 1 and 3 with input ranks 2, 0, 1, because those ranks disagree with the distances 1, 3 and 2 and the points therefore have somewhere to move. `Line` needs an iteration count for this. I give it a trailing parameter that defaults to 1, so that each present use of `Line` builds the same record as before. The counts I try are 0, 1 and 4.

Zero is the useful edge case. With no rounds, `Iterate` should return 0, never ask the observer, record no errors and still normalize the configuration once. The stepwise helper does the same for zero moves, because its loop body is skipped and the final `NormalizePositions` still runs. An implementation that returned early for zero iterations would leave the points at 0, 1 and 3, and the positions would differ from the stepwise ones as soon as normalization changes them.

With four iterations the observer should see the counts 0, 1, 2 and 3, and `Iterate` should return 4. The counts alone do not prove when the observer is asked, so it also copies `embeddedRanks` at each call. The stepwise run takes its copy between the ranking and the move. If the observer were called before the ranking, its first copy would be the identity order 0, 1, 2, while the distances 1, 3 and 2 rank as 0, 2, 1 provided normalization keeps their order. I read the ranks and leave `positions` alone inside the callback, because the contract speaks of the positions only once the loop has ended.

The early end has a reference of its own in the contract: the result is what a run of exactly `t` iterations would write out. So I give one record five iterations and an observer that stops it at a chosen count, and give a second record just that many iterations with no observer. Both start from the draws of the same seed, so their starts are equal. With a stop at 2, both calls return 2, the observer is asked three times, at 0, 1 and 2, and positions and errors must agree. The number of calls is therefore one more than the number of moves.

I try stops at 0, 2 and 4. Stopping at 0 checks that the first call can already end the loop with nothing but a normalization done, and 4 is the last call that a run of five iterations makes. I run these on one and on two dimensions, because the plane has a path of its own in the engine and an early end there probably has to bring the points back into `positions`. The shorter run passes no observer, so the plain call of `Iterate` is exercised too.

One observer class serves both tests. It keeps the counts and the ranks and answers `t < last`. In the full run `last` equals the iteration count, so it never says stop at a legitimate call, and a surplus call would still show up as an extra count. I considered a separate observer that always returns true, but it would only repeat the same recording.

Six drawn points give fifteen pairs, and nothing here needs their distances to be free of ties, since both records rank from the same previous order. I avoid sizes of zero or one point in the schedule tests, because normalizing a configuration without spread may yield NaN, and NaN never compares equal. The only new header is `<numeric>`, for the expected counts, and the opening comment should now say how the schedule is checked.

@@ -1,10 +1,12 @@
-// The iteration's steps and schedule by worked examples: exact moves,
-// degenerate sizes and signed zeros, on the line and the plane.
+// The iteration's steps by worked examples: exact moves, degenerate sizes
+// and signed zeros, on the line and the plane; and its schedule against the
+// same steps called one by one, run to the end and ended early.
 #include "engine/nmds.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -12,13 +14,42 @@
 // A record of N one-dimensional points at the given positions with the
 // given input ranks; data and the start draws are not used.
 struct Line {
-  explicit Line(std::vector<double> at, std::vector<uint32_t> input, int32_t metric = 1)
-      : record(static_cast<uint32_t>(at.size()), 0, nullptr, 1, 1, 1, metric) {
+  explicit Line(std::vector<double> at, std::vector<uint32_t> input, int32_t metric = 1,
+                uint32_t iterations = 1)
+      : record(static_cast<uint32_t>(at.size()), 0, nullptr, 1, iterations, 1, metric) {
     record.Initialize();
     for (size_t k = 0; k < at.size(); ++k) record.positions[k] = {at[k]};
     std::copy(input.begin(), input.end(), record.inputRanks);
   }
   nMDS record;
+};
+
+// `moves` rounds of the three steps called one by one, then the last
+// normalization. Returns each round's embedded ranks, taken before its move.
+std::vector<std::vector<uint32_t>> RunByHand(nMDS& r, uint32_t moves) {
+  std::vector<std::vector<uint32_t>> ranks;
+  for (uint32_t t = 0; t < moves; ++t) {
+    r.NormalizePositions();
+    r.CalculateEmbeddedRanks();
+    ranks.emplace_back(r.embeddedRanks, r.embeddedRanks + PairCount(r.numPoints));
+    r.UpdatePositions();
+  }
+  r.NormalizePositions();
+  return ranks;
+}
+
+// Keeps the count and the embedded ranks of every call, and ends the loop
+// once `last` moves are made.
+struct Recorder : public IterationObserver {
+  explicit Recorder(uint32_t stop) : last(stop) {}
+  bool Measured(nMDS& record, uint32_t t) override {
+    counts.push_back(t);
+    ranks.emplace_back(record.embeddedRanks, record.embeddedRanks + PairCount(record.numPoints));
+    return t < last;
+  }
+  uint32_t last;
+  std::vector<uint32_t> counts;
+  std::vector<std::vector<uint32_t>> ranks;
 };
 
 TEST(Iterate, WorkedExample) {
@@ -39,6 +70,23 @@
     EXPECT_NEAR(r.positions[1][0], 29.0 / 27, 1e-15);
     EXPECT_NEAR(r.positions[2][0], 75.0 / 27, 1e-15);
     EXPECT_EQ(r.errors, (std::vector<double>{4}));
+  }
+}
+
+TEST(Iterate, ScheduleIsTheStepsInOrder) {
+  for (uint32_t iterations : {0u, 1u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "iterations " << iterations);
+    Line whole({0, 1, 3}, {2, 0, 1}, 1, iterations);
+    Line stepped({0, 1, 3}, {2, 0, 1}, 1, iterations);
+    const auto ranks = RunByHand(stepped.record, iterations);
+    Recorder recorder(iterations);  // never says stop
+    EXPECT_EQ(whole.record.Iterate(&recorder), iterations);
+    EXPECT_EQ(whole.record.positions, stepped.record.positions);
+    EXPECT_EQ(whole.record.errors, stepped.record.errors);
+    std::vector<uint32_t> counts(iterations);
+    std::iota(counts.begin(), counts.end(), 0u);
+    EXPECT_EQ(recorder.counts, counts);
+    EXPECT_EQ(recorder.ranks, ranks);
   }
 }
 
@@ -103,4 +151,23 @@
   }
 }
 
+TEST(Iterate, EarlyEndIsTheShorterRun) {
+  // Both records draw the same start; one is stopped, the other runs out.
+  for (uint32_t d : {1u, 2u}) {
+    for (uint32_t stop : {0u, 2u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "d " << d << ", stop " << stop);
+      nMDS stopped(6, 0, nullptr, d, 5, 1, 1);
+      nMDS shorter(6, 0, nullptr, d, stop, 1, 1);
+      stopped.Initialize();
+      shorter.Initialize();
+      Recorder recorder(stop);
+      EXPECT_EQ(stopped.Iterate(&recorder), stop);
+      EXPECT_EQ(shorter.Iterate(), stop);
+      EXPECT_EQ(recorder.counts.size(), stop + 1);
+      EXPECT_EQ(stopped.positions, shorter.positions);
+      EXPECT_EQ(stopped.errors, shorter.errors);
+    }
+  }
+}
+
 }  // namespace
